The chain benchmark reports a time for each operation but a face count only for the finished record. Each operation works on whatever the previous one left, so a step's time cannot be related to the size of its mesh. Report each step's resulting face and vertex counts as `<step>_faces` and `<step>_vertices` counters, without adding to the measured times. Existing counters keep their names and meaning.

`runChain` adds each step's elapsed time to `seconds[step]`, and `BM_Chain` turns those sums into `_ms` counters. The only size it reports is `faces`, read from the body once the whole chain has run. The sizes in between are lost, although they decide how much work the next step does: the `faces` lambda builds its selection from the `nbFace()` of the record at that moment. If the record has 2,000,000 faces when a step with a stride of 100 starts, that step selects 20,000 faces, and today's output gives no way to see that. A change in `smooth_ms` could therefore come from a slower smooth or from a larger mesh left by triangulate.

The `timed` lambda is the right place to take the counts, because every step passes through it and it already knows the step index. I want one small struct per step holding the seconds and the two counts, in place of the array of doubles. Parallel arrays would also work, but `runChain` would then take three array parameters that all have to be reset together after the warm-up chain. I include vertices as well as faces because `merge_vertices` acts on vertices, so a face count alone would describe that step poorly.

The order inside `timed` matters. The elapsed time has to be computed before the counts are read, so that the two reads stay out of the step's own figure. The reads do fall inside the benchmark's overall timing, but they are two accessor calls per step next to operations on about a million faces, so I accept that. The seconds keep accumulating over iterations and are divided by `state.iterations()`, whereas the counts are simply overwritten. Each iteration starts from a fresh copy of the same base, so the last chain's counts should stand for all of them, and dividing them would be wrong.

The warm-up chain writes into the same results, so the reset after it has to clear the counts along with the seconds. If a step refuses, its counts are still read from the body. The loop already calls `body->polyGeom()->nbFace()` after a refusal, so this relies on nothing new. The steps after the refused one do not run and keep zero counts, and the run is marked with the same error message as today.

For example, if subdivide takes 0.25 s in a single iteration, `subdivide_ms` is 250 both now and afterwards, and `subdivide_faces` and `subdivide_vertices` appear next to it. After a complete chain, `extrude_faces` must equal `faces`, which makes a good check. I keep `faces` even though it then repeats a value, because the Python script that runs this program may read it. The script probably looks counters up by name, so the additional ones should not disturb it, but that still has to be checked.

@@ -3,7 +3,8 @@
 // grid (1M faces) built by the vertex builder, subdivide every 10th face, triangulate every face,
 // smooth every 100th face, merge the vertices closer than 0.01 and extrude every 100th face.
 // Each step's selection is taken from the counts the record has when the step starts; the time of
-// each step is a counter. The record is copied outside the timing. One untimed chain runs first,
+// each step is a counter, and so are the faces and vertices the record has when the step ends.
+// The record is copied outside the timing. One untimed chain runs first,
 // as in the script, so that both time a process whose heap has already held the chain's arrays.
 // The script runs this program and reports the ratio of its own time to this one.
 #include <benchmark/benchmark.h>
@@ -40,13 +41,24 @@
 constexpr const char* kSteps[] = {"subdivide", "triangulate", "smooth", "merge_vertices", "extrude"};
 constexpr int kNbStep = int(std::size(kSteps));
 
-// Runs the chain, adding each step's seconds (selection included) to seconds[step].
-bool runChain(TmidBody& body, double (&seconds)[kNbStep]) {
+// One step's seconds, summed over the chains run, and the size of the record it left last.
+struct StepResult {
+    double seconds = 0.0;
+    uint32_t nbFace = 0;
+    uint32_t nbVertex = 0;
+};
+
+// Runs the chain, adding each step's seconds (selection included) to results[step].seconds and
+// setting its counts, which are read after the step's clock has stopped.
+bool runChain(TmidBody& body, StepResult (&results)[kNbStep]) {
     int step = 0;
     const auto timed = [&](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = run();
-        seconds[step++] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        StepResult& result = results[step++];
+        result.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.nbFace = body.polyGeom()->nbFace();
+        result.nbVertex = body.polyGeom()->nbVertex();
         return ok;
     };
     const auto faces = [&](uint32_t stride) { return every<TmidFaceComponent>(body.polyGeom()->nbFace(), stride); };
@@ -83,24 +95,28 @@
 
 void BM_Chain(benchmark::State& state) {
     const TpolyGeom& base = grid();
-    double seconds[kNbStep] = {};
+    StepResult results[kNbStep] = {};
     {
         TmidBody warm(new TpolyGeom(base));
-        if (!runChain(warm, seconds)) state.SkipWithError("an operation of the chain refused");
-        std::fill(std::begin(seconds), std::end(seconds), 0.0);
+        if (!runChain(warm, results)) state.SkipWithError("an operation of the chain refused");
+        std::fill(std::begin(results), std::end(results), StepResult{});
     }
     for (auto _ : state) {
         state.PauseTiming();
         auto body = std::make_unique<TmidBody>(new TpolyGeom(base));
         state.ResumeTiming();
-        if (!runChain(*body, seconds)) state.SkipWithError("an operation of the chain refused");
+        if (!runChain(*body, results)) state.SkipWithError("an operation of the chain refused");
         state.PauseTiming();
         state.counters["faces"] = body->polyGeom()->nbFace();
         body.reset();
         state.ResumeTiming();
     }
-    for (int k = 0; k < kNbStep; ++k)
-        state.counters[std::string(kSteps[k]) + "_ms"] = 1e3 * seconds[k] / double(state.iterations());
+    for (int k = 0; k < kNbStep; ++k) {
+        const std::string name = kSteps[k];
+        state.counters[name + "_ms"] = 1e3 * results[k].seconds / double(state.iterations());
+        state.counters[name + "_faces"] = results[k].nbFace;
+        state.counters[name + "_vertices"] = results[k].nbVertex;
+    }
 }
 
 }  // namespace
